The settings panel accepts further pages through SettingsPanel::addPage, but these tests exercise only the pages the panel builds for itself. A wrong insertion point, a tab that shows nothing, or a HELP button out of place after adding a page would go unnoticed. Please cover added pages: their position before a named page, or at the end when that name is unknown; their tab slot beside HELP and ABOUT; and showing them by tab click or by name, including through the editor's overlays. Behaviour of the panel itself must not change.

The panel's public interface has an addPage function that takes a name, a component and the name of the page to insert before. Its contract says that the page goes to the end when no page has that name. The checks around the places I touch work with the built-in set. For instance, the panel built without a MIDI map or an update service is expected to show UI, HELP and ABOUT and nothing else. That pins the default row, but it says nothing about what happens when somebody extends it.

That matters because the tab row is not a plain list of pages. HELP is a button without a page, and it sits among the tabs just before ABOUT. An insertion therefore has to get two things right: the order of the pages, and the slot that HELP takes in the row. An error in either would leave the existing expectations green, since they never change the set of pages after construction.

I want a small helper that creates an empty component, hands it to addPage and returns a reference to it. Ownership moves into the panel, so the test needs that reference to compare the stored page and to ask whether it is visible. I could give the FullPanel fixture an extra constructor argument instead. However, the bare panel and the panel inside the real editor need the same step, and neither of them is a FullPanel, so a free function that takes a SettingsPanel serves all three.

The bare panel makes the clearest layout example. At 1280 by 940 its row reads UI, HELP, ABOUT today, and HELP starts 6 pixels after the right edge of UI, because each button is inset by 3 on both sides of its slot. After I add EXTRA before ABOUT and set the width to 668, the row should read UI, EXTRA, HELP, ABOUT. EXTRA now starts 6 pixels after UI, and HELP starts 6 pixels after EXTRA. I change the size after adding the page because I have not established that addPage lays out the panel by itself, and a new size makes JUCE call resized in any case.

The second example covers the order of the pages. A full panel with EXTRA inserted before UPDATES, and LAST inserted before a name that does not exist, should list MIDI, UI, EXTRA, UPDATES, ABOUT, LAST. Here I compare getPageNames and leave the tab row out. The header does not say where HELP belongs once a page follows ABOUT, and a test should not settle that question by accident.

Being listed is not enough, so the same test also shows the added page. Adding pages should leave MIDI current. A click on the EXTRA tab should then make EXTRA the only visible page. The click is posted, so the message loop has to run before the result is read. Next, showPage with an unknown name must keep EXTRA, which is the documented behaviour, and opening the panel on LAST must show the panel and that page. I also compare the bounds of the added page with those of the UI page, because an added page that is never given an area would be current yet blank.

In the editor, pages are reached through EditorOverlays::showSettings, which takes a page name and keeps the last page when the name is empty. One test with the real window adds EXTRA, opens it by name, closes the panel with CLOSE and opens it again without a name. I use isShowing there instead of isVisible, because a page keeps its own visible flag while its parent is hidden, and only isShowing takes the closed panel into account. For the second opening I call showSettings directly and do not press the Settings button, since I have not checked which name the button passes.

Nothing outside these tests has to change. All the expectations rest on the documented contract of addPage, showPage, open and showSettings, and the existing expectations stay as they are. The one assumption I carry is that HELP keeps its place directly before ABOUT when a page is inserted there. The rows for both the full and the bare panel already point that way, so it is probably safe to pin.

@@ -52,6 +52,15 @@
         names.add (b->getButtonText());
 
     return names;
+}
+
+/** Adds an empty page to the panel, which owns it, and returns it. */
+juce::Component& addEmptyPage (SettingsPanel& panel, const juce::String& name, const juce::String& insertBefore)
+{
+    auto page = std::make_unique<juce::Component>();
+    auto& added = *page;
+    panel.addPage (name, std::move (page), insertBefore);
+    return added;
 }
 } // namespace
 
@@ -94,6 +103,13 @@
     bare.setBounds (0, 0, 1280, 940);
     EXPECT_EQ (tabRowOrder (bare), juce::StringArray ({ "UI", "HELP", "ABOUT" }));
     EXPECT_EQ (bare.getHelpButton().getX(), bare.getTab ("UI")->getRight() + 6);
+
+    // A page added before ABOUT takes the next slot, HELP stays beside ABOUT.
+    addEmptyPage (bare, "EXTRA", "ABOUT");
+    bare.setBounds (0, 0, 668, 700);
+    EXPECT_EQ (tabRowOrder (bare), juce::StringArray ({ "UI", "EXTRA", "HELP", "ABOUT" }));
+    EXPECT_EQ (bare.getTab ("EXTRA")->getX(), bare.getTab ("UI")->getRight() + 6);
+    EXPECT_EQ (bare.getHelpButton().getX(), bare.getTab ("EXTRA")->getRight() + 6);
 }
 
 TEST (SettingsPanel, PagesTitleHelpAndNotices)
@@ -149,6 +165,30 @@
     EXPECT_EQ (withoutMidi.getCurrentPageName(), "UI");
 }
 
+TEST (SettingsPanel, AddedPagesTakeTheirPlaceAndShowLikeTheOthers)
+{
+    FullPanel p;
+    auto& panel = *p.panel;
+    auto& extra = addEmptyPage (panel, "EXTRA", "UPDATES");
+    auto& last = addEmptyPage (panel, "LAST", "NO SUCH PAGE");   // an unknown name: at the end
+    panel.setBounds (0, 0, 1280, 940);
+
+    EXPECT_EQ (panel.getPageNames(), juce::StringArray ({ "MIDI", "UI", "EXTRA", "UPDATES", "ABOUT", "LAST" }));
+    EXPECT_EQ (panel.getPage ("EXTRA"), &extra);
+    EXPECT_EQ (extra.getBounds(), panel.getPage ("UI")->getBounds());
+    EXPECT_EQ (panel.getCurrentPageName(), "MIDI");
+
+    panel.getTab ("EXTRA")->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+    panel.showPage ("NO SUCH PAGE");   // changes nothing
+    for (const auto& name : panel.getPageNames())
+        EXPECT_EQ (panel.getPage (name)->isVisible(), name == "EXTRA") << name;
+
+    panel.open ("LAST");
+    EXPECT_TRUE (panel.isVisible() && last.isVisible());
+    EXPECT_FALSE (extra.isVisible());
+}
+
 //==============================================================================
 TEST (SettingsPanelInEditor, OpensFromTheSettingsButtonAndClosesOnTheMargin)
 {
@@ -181,6 +221,22 @@
     rig.rightClick (rig.knob ("PAN").slider);
     EXPECT_TRUE (rig.noticeShowing());
     EXPECT_FALSE (rig.overlays().anyLayerOpen());
+}
+
+TEST (SettingsPanelInEditor, TheOverlaysOpenAnAddedPageByNameAndKeepIt)
+{
+    MidiEditorRig rig;
+    auto& extra = addEmptyPage (rig.panel(), "EXTRA", "ABOUT");
+
+    rig.overlays().showSettings ("EXTRA");
+    EXPECT_TRUE (extra.isShowing());
+    EXPECT_FALSE (rig.page().isShowing());
+
+    // Opened again without a name, the panel is still on the added page.
+    rig.click (rig.panel().getCloseButton());
+    EXPECT_FALSE (extra.isShowing());
+    rig.overlays().showSettings ({});
+    EXPECT_TRUE (extra.isShowing());
 }
 
 TEST (SettingsPanelInEditor, AttachingTwiceAddsTheLayersOnce)
